An order's three delivery switches share the BOOLVALUES field, but saving and loading each spell out the bit positions separately, one as shifts and the other as masks. State the assignment of switches to bits once, so the two directions cannot drift apart. Stored values must stay the same.

OnSaveHeader packs BackOrder, WaitFreeDelivery and SelfPickup into BOOLVALUES with shifts by 0, 1 and 2, and LoadHeader unpacks them with the masks 1, 2 and 4. The two agree today, but only because someone has matched shift counts to mask values by hand. The comment in OnSaveHeader says that LoadHeader uses the same masks, although the saving line contains no masks. If a switch were added or moved in one function only, the code would still compile, and orders would come back with the wrong delivery terms.

I put the pairing into one constant table, DeliverySwitches, which holds a pointer to each bool member next to its mask, and let both functions loop over it. Named mask constants would remove the bare numbers, but each function would still list all three switches, so one could still be forgotten on one side. TSaleItem already declares its stored columns as pairs with member pointers, so the form is familiar in this program. The table stands directly above OnSaveHeader in an unnamed namespace, because nothing outside needs it.

The stored format must not move, since existing rows hold these integers. With BackOrder and SelfPickup set, the present expression gives 1 | 0 | 4 = 5; the loop starts at 0, adds 1, skips 2 and adds 4, which is also 5. Loading 5 sets BackOrder and SelfPickup and clears WaitFreeDelivery in both forms. The loop assigns every switch, so a switch that was true before loading is still cleared when its bit is 0. A stored 8 sets none of the three, as now, and the next save writes only the three known bits.

The early return when the base class refuses the header stays ahead of the packing. A test should save an order with each switch set alone, expect 1, 2 and 4 in BOOLVALUES, and read each one back. Those literal values matter, because a round trip alone would still pass if the table's masks were swapped.

@@ -49,13 +49,27 @@
         .arg(DocTable()->FieldByName(QStringLiteral("NUMBER")).AsString());
 }
 
+namespace {
+// The delivery switches with their masks in BOOLVALUES. Stored orders hold these bits: a mask
+// given here keeps its switch.
+constexpr std::pair<bool TrtOrder::*, int> DeliverySwitches[] = {
+    {&TrtOrder::BackOrder, 1},
+    {&TrtOrder::WaitFreeDelivery, 2},
+    {&TrtOrder::SelfPickup, 4},
+};
+} // namespace
+
 bool TrtOrder::OnSaveHeader()
 {
     if (!TrtSalesDoc::OnSaveHeader())
         return false;
     // One bit for each switch: BackOrder and SelfPickup set give 1 | 0 | 4 = 5, which LoadHeader
     // takes apart with the same masks.
-    DocTable()->FieldByName(QStringLiteral("BOOLVALUES")).SetAsInteger(int(BackOrder) | int(WaitFreeDelivery) << 1 | int(SelfPickup) << 2);
+    int switches = 0;
+    for (const auto &[member, mask] : DeliverySwitches)
+        if (this->*member)
+            switches |= mask;
+    DocTable()->FieldByName(QStringLiteral("BOOLVALUES")).SetAsInteger(switches);
     return true;
 }
 
@@ -70,9 +84,8 @@
     TrtSalesDoc::LoadHeader();
     SetVatInclude(VatInclude());
     const int switches = DocTable()->FieldByName(QStringLiteral("BOOLVALUES")).AsInteger();
-    BackOrder = switches & 1;
-    WaitFreeDelivery = switches & 2;
-    SelfPickup = switches & 4;
+    for (const auto &[member, mask] : DeliverySwitches)
+        this->*member = switches & mask;
     return true;
 }
 
